In the online match tests, the stand-in server always answers a clock ping in the same frame and on the client's own clock. A match that measured the countdown against the device's clock instead of the server's would therefore still pass. The tests should be able to play a server whose clock runs ahead of the client's and whose ping answers take some frames to arrive. They should use this to check when the match reports ready and when the countdown starts the race. By default the server should answer as it does today.

The fixture plays the server for the clock's pings inside Frame. For each SyncTime message it has not yet passed, and while answering is on, it reads the ping and delivers a SyncTimeMessage in which both fields are ping.ClientTime. The answer goes out in the frame the ping was sent, so the round trip is zero and the server appears to read exactly the client's clock. The comment there says as much.

That setup is convenient, but it hides a whole class of mistakes. NetTime exists to turn the device's stopwatch into the server's time: NetTime::Time() is LocalTime() minus Offset(). With both fields equal to the ping's own time, the offset is zero and the two clocks give the same number. A match that compared a server timestamp with LocalTime() would behave exactly like one that used NetTime::Time().

The countdown is where this matters most, because CountdownMessage carries an absolute StartTime that only makes sense on the server's clock. StartRacing sets StartTime to NetTime::Time(), so the race should start almost at once. It also takes that time from the client's own estimate, so an error in the estimate would appear on both sides of the comparison and cancel out.

A worked example shows the gap. Suppose the client's local time is 4 s when the countdown arrives, and the race is to start in 2 s. Under the present fixture StartTime would be 6 on either clock, and the race starts after 2 s whichever clock the match reads. If the server is 250 s ahead, StartTime is 256. A match on the agreed clock still waits 2 s, while one on the device's clock would wait 252 s.

So the fixture needs two settings: how far the server's clock is ahead, and how many frames a ping's answer takes. Both are zero by default, which gives the answer sent today: the same two times, delivered in the same frame. I keep the direct delivery inside the loop for the zero case instead of sending every answer through a queue. The loop rereads the list's size on each turn so that messages sent during a delivery are taken in, and that should keep working unchanged.

I considered adding only the clock difference and leaving the delay out. With a zero round trip, though, each pong pins the offset to a single value, and the sum of a ping time and 250 rounds a little differently each time in float. NetTime probably keeps bounds on the offset derived from the round trip, and I don't want a test that depends on how it treats bounds of zero width. A round trip of 5 frames is closer to a real link and leaves room around the true offset.

The server should read its clock halfway through the round trip, since the simulated link is symmetric. Take a ping with ClientTime 5.02, a round trip of 5 frames and a server 250 s ahead. Today the fixture answers 5.02 and 5.02 at once. With the settings, the answer carries 5.02 and 255.07 and arrives at local time 5.12. Half of the 0.1 s round trip taken from 5.12 gives 5.07, so the offset comes out as -250, as it should.

Delayed answers need somewhere to wait. A queue with a frame count per answer is enough. At each frame every count drops by one, and the answers that are due are delivered in order before new pings are looked at. An answer is taken out of the queue before it is delivered, since the delivery may run client code. Counting frames instead of comparing float times makes the delay exact, and it fits a fixture that already measures everything in 0.02 s frames.

The queue is separate from transport->sent and the answered index. Tests clear the sent list and reset answered in mid-race, and an answer already under way must not vanish or be sent twice because of that. SetUp, on the other hand, has to clear the queue and both settings. It is called again from inside test bodies on the same fixture object, so member initialisers do not run and one case's link would otherwise leak into the next.

For the countdown I want a time that does not come from the client's estimate. NetTime::LocalTime() plus the server's lead is what the simulated server would read, so StartTime is built from that. With the default settings it equals what StartRacing sends today, because the offset is zero. The new test also has to hold the match between the joins and the start, so StartRacing splits into joining both cars and sending a countdown a given number of seconds ahead. It keeps its own checks and calls both parts.

The ready test gets a third case. Answers begin at 5 s, as in the second case, but the link takes 0.1 s and the server is 250 s ahead. The first answered ping leaves after 5 s, the second about 0.2 s later, and the second answer arrives 0.1 s after that, so ready cannot come before 5.3 s. The upper limit is the second case's 5.45 s plus the 0.1 s round trip, which is 5.55 s. The existing two cases keep their figures. Since two cases now share the same answersFrom, I trace them by name.

The new countdown test covers one shared clock, the same clock over a slow link, and a server 250 s ahead over that link. Before the countdown goes out it checks that NetTime::Rtt() matches the simulated round trip to within about a frame, and that NetTime::Time() agrees with the server to within half a round trip. Those two checks separate a wrong clock from a wrong countdown if something fails later.

The countdown itself is 2 s long. After 90 frames, or 1.8 s, the race must not be running, and after another 20 frames, 2.2 s in all, it must be. The 0.2 s on either side covers a clock error of up to 0.05 s and the few frames the match may take to react, for which StartRacing already allows 0.1 s. The early check catches a match that starts on receipt, and the late one catches a match that waits on the device's clock.

I leave out a server whose clock is behind the client's. NetTime does not believe a negative server time, and the client's stopwatch starts from zero when the connection is set up, so such a server would produce early answers that are rightly ignored. That would test a different rule. The lead of 250 s is far below MaxServerTime and small enough that float rounding stays well under a millisecond.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <memory>
 #include <vector>
 
@@ -45,9 +46,13 @@
 constexpr std::int16_t kPlayer = 11;
 constexpr std::int16_t kOther = 12;
 
+// The step of every frame, in seconds.
+constexpr double kFrameTime = 0.02;
+
 // The online match on the real gameplay client over a transport the test plays the server on:
 // it answers the clock's pings when told to, and hands the match the server's messages at the
-// steps it chooses. One clock, the engine's, for both ends.
+// steps it chooses. Both ends count the engine's time, but a test may set the server's clock
+// ahead of the client's and let the answers to the pings take some frames.
 class OnlineMatchTest : public testing::RaceMatchTest {
 protected:
     // Also called from inside test bodies, after a TearDown, to give each table case a fresh
@@ -63,6 +68,11 @@
         // so the index must start over with it.
         answered = 0;
         answering = false;
+        // One clock and no delay until the test asks for others. Answers still on their way
+        // belong to the match before and must not reach the new one.
+        pendingAnswers.clear();
+        serverAhead = 0.0f;
+        roundTripFrames = 0;
         transport->connected = true;
         gameplay = std::make_shared<GameplayClient>(matchId, "127.0.0.1", 7777, transport);
         gameplay->Connect(person, nullptr, nullptr, nullptr);
@@ -93,12 +103,21 @@
         RaceMatchTest::TearDown();
     }
 
-    // One frame; the clock's pings of the frame are answered at once when answering.
+    // One frame; when answering, the clock's pings of the frame are answered roundTripFrames
+    // later, which is at once by default.
     void Frame() {
         // Each frame is 0.02 s, so 5 frames make 0.1 s and 50 frames make one second. The frame
         // counts in the tests rest on this.
-        platform::engine::MainLoop::RunFrame(0.02);
+        platform::engine::MainLoop::RunFrame(kFrameTime);
         NetTime::UpdateClient();
+        // The answers on their way come one frame closer, and those that are due arrive in the
+        // order they were made.
+        for (PendingAnswer& pending : pendingAnswers) --pending.framesLeft;
+        while (!pendingAnswers.empty() && pendingAnswers.front().framesLeft <= 0) {
+            const SyncTimeMessage due = pendingAnswers.front().message;
+            pendingAnswers.pop_front();
+            transport->Deliver(NetTime::SyncTime, due);
+        }
         // The index moves past every message, pings left unanswered included, so a ping sent while
         // answering is off never gets a late answer. The size is read anew on each turn, which
         // also takes in messages sent during a delivery.
@@ -108,9 +127,14 @@
             const NetFakeClient::Sent sent = transport->sent[answered];
             if (sent.type != NetTime::SyncTime || !answering) continue;
             const auto ping = ReadPayload<SyncTimeMessage>(sent.payload);
-            // Both times are the ping's own, as from a server that reads the same clock at the
-            // same instant.
-            transport->Deliver(NetTime::SyncTime, SyncTimeMessage(ping.ClientTime, ping.ClientTime));
+            // The server reads its own clock half a round trip after the ping left. By default
+            // both times are the ping's own.
+            const SyncTimeMessage answer(ping.ClientTime, ping.ClientTime + RoundTrip() / 2 + serverAhead);
+            if (roundTripFrames == 0) {
+                transport->Deliver(NetTime::SyncTime, answer);
+            } else {
+                pendingAnswers.push_back({roundTripFrames, answer});
+            }
         }
     }
     void Frames(int count) {
@@ -151,17 +175,32 @@
         transport->Deliver(GameplayMsg::JoinedMatch, joined);
     }
 
-    // Ready, both cars in and the race started by a countdown that has already run out.
-    void StartRacing() {
+    // What the server's clock reads now, worked out without the client's estimate of it.
+    float ServerTime() const { return NetTime::LocalTime() + serverAhead; }
+    // Seconds from a ping to its answer.
+    float RoundTrip() const { return static_cast<float>(roundTripFrames * kFrameTime); }
+
+    // Ready and both cars in, with no countdown yet.
+    void JoinBoth() {
         // Answering has to be on before the wait, because the match does not report ready until
         // its clock has had answers.
         answering = true;
         while (!ReadySent()) Frame();
         Join(kPlayer, person, 0);
         Join(kOther, UniqueId::Parse("00000000-0000-4000-8000-000000000777"), 1);
+    }
+
+    // Tells the match that the race starts in so many seconds, as a time on the server's clock.
+    void SendCountdown(float seconds) {
         CountdownMessage countdown;
-        countdown.StartTime = NetTime::Time();
+        countdown.StartTime = ServerTime() + seconds;
         transport->Deliver(GameplayMsg::StartCountDown, countdown);
+    }
+
+    // Ready, both cars in and the race started by a countdown that has already run out.
+    void StartRacing() {
+        JoinBoth();
+        SendCountdown(0.0f);
         // Five frames, or 0.1 s, let the joins and the countdown take effect before the state is
         // checked.
         Frames(5);
@@ -223,24 +262,45 @@
     std::unique_ptr<ClientOnlineMatch> online;
     std::size_t answered = 0;
     bool answering = false;
+    // An answer to a ping that has not reached the client yet.
+    struct PendingAnswer {
+        int framesLeft;
+        SyncTimeMessage message;
+    };
+    std::deque<PendingAnswer> pendingAnswers;
+    // The link to the server, set by a test after SetUp: how far the server's clock is ahead of
+    // the client's, in seconds, and the frames from a ping to its answer.
+    float serverAhead = 0.0f;
+    int roundTripFrames = 0;
 };
 
 TEST_F(OnlineMatchTest, ReadyWaitsForAGoodClockAndTheEndOfTheTrackPreview) {
     struct Case {
+        const char* name;
         float answersFrom;  // s after the start
         float readyFrom;
         float readyBy;
+        float serverAhead;  // s
+        int roundTripFrames;
     };
     // Good within a second: ready at the end of the 3 s preview. Good only after 5 s: ready
-    // as soon as the second answer is in (pings every 0.2 s until then).
-    const Case cases[] = {{0.0f, 3.0f, 3.05f}, {5.0f, 5.0f, 5.45f}};
+    // as soon as the second answer is in (pings every 0.2 s until then). A round trip of 0.1 s
+    // brings that answer 0.1 s later, so at least 0.3 s after the answers begin; how far the
+    // server's clock is ahead makes no difference.
+    const Case cases[] = {
+        {"answers from the start", 0.0f, 3.0f, 3.05f, 0.0f, 0},
+        {"answers only after 5 s", 5.0f, 5.0f, 5.45f, 0.0f, 0},
+        {"answers only after 5 s, from a distant server with its own clock", 5.0f, 5.3f, 5.55f, 250.0f, 5},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.answersFrom);
+        SCOPED_TRACE(c.name);
         // The framework has already set the fixture up once, so each case first takes that down
         // and builds anew. The calls stay paired, and the last SetUp is matched by the framework's
         // own TearDown.
         TearDown();
         SetUp();
+        serverAhead = c.serverAhead;
+        roundTripFrames = c.roundTripFrames;
         const float start = Time::time();
         while (Time::time() - start < c.answersFrom) Frame();
         // Pings sent before this point were passed over for good. In the second case the first
@@ -254,6 +314,41 @@
         EXPECT_GE(Time::time() - start, c.readyFrom - 0.021f);
         EXPECT_LE(Time::time() - start, c.readyBy);
         EXPECT_FLOAT_EQ(NetTime::PingFrequency, ClientOnlineMatch::SyncedPingFrequency);
+    }
+}
+
+TEST_F(OnlineMatchTest, TheCountdownRunsOutByTheServersClockNotTheDevices) {
+    struct Case {
+        const char* name;
+        float serverAhead;  // s
+        int roundTripFrames;
+    };
+    // Only the last case tells the two clocks apart: by the device's clock its race would start
+    // 250 s late.
+    const Case cases[] = {
+        {"one clock and no delay", 0.0f, 0},
+        {"one clock over a slow link", 0.0f, 5},
+        {"a server that was up long before the player came", 250.0f, 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TearDown();
+        SetUp();
+        serverAhead = c.serverAhead;
+        roundTripFrames = c.roundTripFrames;
+        JoinBoth();
+        // The clock first, so that a wrong clock is not taken for a wrong countdown. An answer
+        // can mislead the client by half its round trip at most; the millisecond is for rounding.
+        EXPECT_NEAR(NetTime::Rtt(), RoundTrip(), 0.021f);
+        EXPECT_NEAR(NetTime::Time(), ServerTime(), RoundTrip() / 2 + 0.001f);
+        SendCountdown(2.0f);
+        // 1.8 s: not yet, even with the clock off by half a round trip.
+        Frames(90);
+        ASSERT_NE(online->GameController(), nullptr);
+        EXPECT_NE(online->GameController()->CurrentState()->CurrentState(), RaceState::State::Racing);
+        // 2.2 s: run out, with the 0.1 s that StartRacing allows for it to take effect.
+        Frames(20);
+        EXPECT_EQ(online->GameController()->CurrentState()->CurrentState(), RaceState::State::Racing);
     }
 }
 
